When an abbreviation is expanded for a style attribute, each line break becomes a space, but the spaces and tabs that indent the following line stay. On an indented line, the declarations therefore end up separated by a wide gap inside the attribute. Offer a compact one-line form for inline style expansions: one space for each break with its indentation and blank lines, and the typing fields still in the right places.

For `TEmmetSyntax::InlineCss`, the present code walks `result.text` and overwrites every `\n` with a space. This keeps the length of the text, so the field positions stay valid, but everything that followed the line break also survives. `Expand` puts the base indentation before every line after the first, and the program passes the current line's leading whitespace as that base. The deeper the markup is nested, the wider the gap in the attribute.

Take two declarations with a base indentation of four spaces, so that the text is `margin: 10px;`, a line break, four spaces and `padding: 10px;`. Today the declarations come out five spaces apart: one from the line break and four from the indentation. With the new behaviour they are one space apart. Without any indentation the result is the same as today, since a single line break still gives a single space.

The simplest remedy would be to send an empty base indentation for inline styles. That would not cover a line indented by the style's own indent string, nor a blank line, so I prefer to work on the finished text. Collapsing the raw string before `TakeFieldMarks` runs is also tempting, because the fields would then come out right without extra work. However, a field on an otherwise blank line puts its marks between two breaks. An opening brace, a break, a tab, an empty field, a break and a closing brace would then keep two spaces instead of one. Working after the marks are gone treats that whitespace as one run.

The cost is that the text gets shorter, so the fields have to move with it. `JoinLines` records where each position of the old text lands in the new one, including the position just past the end, and maps both ends of every field through that record. For `a: b;`, a break, two tabs and `c: d;`, a field on `d` is at start 11 with length 1 today. The joined text is `a: b; c: d;`, and the field moves to start 9 with length 1. An empty field directly after the indentation lands directly after the single space. In the brace example the text becomes `{ }`, with the field at start 2 and length 0.

Only spaces, tabs and further line breaks after a break are dropped, so spacing inside a declaration is kept, as is any space before the break. An empty text stays empty and still reaches the check that reports an unknown abbreviation. The other syntaxes do not go through this step, so their line breaks and indentation remain. A test should pin down an inline expansion of two declarations with a non-empty base indentation, checking both the text and the fields, and the same abbreviation as `TEmmetSyntax::Css` to show that its lines stay separate.

@@ -69,6 +69,36 @@
 bool IsMark(QChar c)
 {
     return c.unicode() >= kFieldOpen && c.unicode() <= kFieldClose;
+}
+
+// Puts the lines of result side by side: a line break, together with the indentation and the blank
+// lines after it, becomes one space. The fields move with the text they mark.
+void JoinLines(TEmmetResult &result)
+{
+    QString joined;
+    joined.reserve(result.text.size());
+    // Where each position of the old text, its end included, lands in joined.
+    QList<qsizetype> moved;
+    moved.reserve(result.text.size() + 1);
+    bool afterBreak = false;
+    for (const QChar c : std::as_const(result.text)) {
+        moved.append(joined.size());
+        if (c == u'\n') {
+            if (!afterBreak)
+                joined.append(QChar(u' '));
+            afterBreak = true;
+        } else if (!afterBreak || (c != u' ' && c != u'\t')) {
+            joined.append(c);
+            afterBreak = false;
+        }
+    }
+    moved.append(joined.size());
+    for (TEmmetField &f : result.fields) {
+        const qsizetype end = moved[f.start + f.length];
+        f.start = moved[f.start];
+        f.length = end - f.start;
+    }
+    result.text = joined;
 }
 
 } // namespace
@@ -244,12 +274,9 @@
     }
     // Without marks the text is used as it is, ok and with no fields.
     TEmmetResult result = marks ? TakeFieldMarks(r.toString()) : TEmmetResult{true, r.toString(), {}, {}};
-    if (syntax == TEmmetSyntax::InlineCss) {
-        // An attribute value stays on one line: the declarations side by side.
-        for (QChar &c : result.text)
-            if (c == u'\n')
-                c = u' ';
-    }
+    // An attribute value stays on one line: the declarations side by side.
+    if (syntax == TEmmetSyntax::InlineCss)
+        JoinLines(result);
     // An empty expansion counts as failure, including a strict style abbreviation that Emmet
     // expands to nothing.
     if (result.text.isEmpty()) {
